Unscheduling a target's timers, or everything at once, is unsafe when a timer callback holds the last reference to its own target: destroying the node re-enters the scheduler while it is still clearing those timers. Both calls should release such nodes safely, since scheduled lambdas can easily capture their node.

Both unscheduleAllForTarget and unscheduleAll call t->timers.clear() while the target is still registered in impl->targets. Clearing destroys the callables, and a callable may have captured a Ptr<Node>. If that is the last reference to the target, the node is destroyed in the middle of clear(). A node being destroyed calls unscheduleAllForTarget(this), so the scheduler is entered again for the same target. The lookup still succeeds, and the inner call walks the vector that the outer call is emptying, which is undefined behaviour. In unscheduleAll the inner call may also erase the map entry that the loop variable t refers to.

Take a node with a reference count of 1, held only by the lambda of its single timer. Under the present unscheduleAll, clear() drops the count to 0, the destructor re-enters, and impl->targets still contains the node because impl->targets.clear() comes only after the loop. With the new order, impl->targets is already empty when the count reaches 0, so the inner call returns at its end() check. With two timers that both capture the node, the count goes from 2 to 1 to 0 and the second release takes the same harmless path.

The remedy is to finish the bookkeeping before any callable is destroyed. In unscheduleAllForTarget, the timers move into a local vector declared after t, so they are released on return while t is still alive. By then forgetIfEmpty, at the end of the function, should have dropped the target from the map. In unscheduleAll, the whole map is swapped into a local, every timer and target is flagged, and only then are the timers cleared. I keep that explicit clear() because other lists probably still share the Target objects, so destroying the local map alone might not free the callables promptly. Holding an extra Ptr to the node during the call would be an alternative, but a target may be null or already in its destructor, where taking a reference is wrong.

The removed, updating and dead flags end up with the same values as before, so a frame in progress should still skip what was unscheduled. A test should schedule a lambda that captures the only Ptr to its node, call each function, and check that the node is destroyed exactly once and isScheduled returns false. A variant with two such timers is worth adding, ideally under an address sanitizer.

@@ -141,8 +141,11 @@
     auto it = impl->targets.find(target);
     if (it == impl->targets.end()) return;
     std::shared_ptr<Impl::Target> t = it->second;
-    for (auto& timer : t->timers) timer->removed = true;
-    t->timers.clear();
+    // A callable may hold the last reference to its target, whose destructor calls
+    // back in here: the timers are released on return, once the target is forgotten.
+    std::vector<std::shared_ptr<Impl::Timer>> released;
+    released.swap(t->timers);
+    for (auto& timer : released) timer->removed = true;
     if (t->updating) {
         t->updating = false;
         std::erase(impl->updates, t);
@@ -151,14 +154,17 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& [node, t] : impl->targets) {
+    // Detach and flag everything before releasing any callable: one may hold the last
+    // reference to its target, whose destructor calls unscheduleAllForTarget.
+    decltype(impl->targets) detached;
+    detached.swap(impl->targets);
+    impl->updates.clear();
+    for (auto& [node, t] : detached) {
         for (auto& timer : t->timers) timer->removed = true;
-        t->timers.clear();
         t->updating = false;
         t->dead = true;
     }
-    impl->targets.clear();
-    impl->updates.clear();
+    for (auto& [node, t] : detached) t->timers.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
